When someone picks several files in the open-file dialog and their names do not fit the fixed 64 * 1024-character buffer, the dialog gives up. Execute then returns false, exactly as for Cancel, so the whole selection is lost without a word.

A large multiple selection should come back complete, whether or not the picture panel is on. A dialog for a single file should behave as it does today. It is acceptable for the multiple-selection dialog to take the classic look of a hooked dialog, and to be resizable only when Sizable is set.

Today the buffer for the chosen names is a `std::wstring` of `FileBufferSize` characters, created before the dialog opens and never changed while it is up. The comment on the constant says that a choice that does not fit is refused by the dialog. That sounds harmless, but in practice `GetOpenFileNameW` returns FALSE, and `Execute` answers any FALSE with `return false`.

The contract of `Execute` is that true means the user chose. Callers therefore have to read false as a cancel, and they do nothing. Someone who selects a big folder of pictures and presses Open sees the dialog close and no files arrive, with no hint about the reason.

Take 5,000 files in `D:\Photos\2024`, each with a 20-character name. The result needs 15 characters for the folder and its NUL, 5,000 times 21 for the names, and one final NUL, which makes 105,016 characters. The buffer holds 65,536, so the present code loses the selection. With 100 such files the result needs 2,116 characters and everything works, which is why the limit is easy to overlook.

The simplest answer is a larger constant, but that only moves the limit, and the single-file dialog would pay for the memory too. Showing the dialog again with a bigger buffer after `FNERR_BUFFERTOOSMALL` is no better, because the user has to repeat the selection. The size that Windows reports in that case is also only 16 bits wide, so it cannot express a need above the present buffer. The established approach for this API is to watch the selection through a hook and enlarge the buffer before the user presses Open.

I put the buffer and the hook in a small class, `SelectionBuffer`, which owns the text and keeps `lpstrFile` and `nMaxFile` pointing at it. On each `CDN_SELCHANGE` it asks the dialog for the length of the selected names and of the folder with `CDM_GETSPEC` and `CDM_GETFOLDERPATH`. If they need more room than there is, it switches to a larger buffer. `Execute` must then read the result from the current buffer, not from the one it started with.

The length from `CDM_GETSPEC` covers the names as the edit box shows them, quoted and separated by spaces. That is already slightly more than the NUL-separated result takes. A selected shortcut is replaced by its target, though, and the target may be longer, so I count the names twice. This is headroom and not a proof: a huge selection made up of shortcuts with very long targets could still overflow, and it would then end in false as it does now. For the 5,000 files the dialog reports about 115,000 characters, the need comes to about 230,000, and the new buffer gets twice that. For the 100 files the need stays under 65,536 and the first buffer is kept.

The picture panel needs care, because `panel.Attach` sets a hook of its own in the same settings. I install mine after it, remember the one that was there, and pass every message on with its result. The panel probably keeps its pointer in `lCustData`, so I leave that field alone and find my object through a thread-local pointer. A modal dialog runs its hook on the thread that opened it, and one dialog at a time is open there, so a single pointer is enough.

The hook is called from system code, so an exception must not leave my part of it. If the larger buffer cannot be allocated, I catch `std::bad_alloc` and keep the smaller one. The zero-filled replacement is complete before it is swapped in, so the settings never point at freed memory. A folder without a path, such as a virtual one, gives no usable length, and I reserve `MAX_PATH` for it.

There is a visible cost. Windows shows a hooked dialog in its classic style, so a multiple-selection dialog without the picture panel changes its look. Windows also lets a hooked dialog be resized only when `OFN_ENABLESIZING` is set, so that flag starts to matter there. I accept this because losing the selection is worse, and I limit it by installing the hook only when `AllowMultiSelect` is set. A single-file dialog keeps the same flags and the same starting buffer.

Names typed by hand into the edit box do not go through `CDN_SELCHANGE`. They still have the initial 64 * 1024 characters, which is ample for typing, so I keep that size as the starting point. The comment on the constant has to change, since it would otherwise describe a limit that no longer holds for selections.

The dialog is modal and belongs to the system, so this probably needs a manual check on Windows. I would select several thousand files at once, with and without the picture panel, and compare the number and order of `Files` with the folder. I would also confirm that the panel still follows the selection, that Cancel still returns false, and that a small selection and a single-file dialog give the same results as before.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <cwchar>
+#include <new>
 #include <vector>
 
 #include "app/win32/GskFormUnit.h"
@@ -13,7 +14,8 @@
 namespace vorlane {
 namespace {
 
-// Room for the names of a multiple selection; a choice that does not fit is refused by the dialog.
+// The room for the chosen names when a dialog opens; for a multiple selection it grows as needed
+// (SelectionBuffer).
 constexpr size_t FileBufferSize = 64 * 1024;
 
 // The filter of the common dialog: "description|patterns|..." as pairs of NUL-ended strings, ending in
@@ -28,6 +30,72 @@
     result.push_back(L'\0');
     return result;
 }
+
+// The buffer a dialog writes the chosen names into, kept in its settings. A selection that does not fit
+// makes the dialog fail, which looks like a cancel; so for a multiple selection the buffer grows while
+// the user selects.
+class SelectionBuffer {
+public:
+    explicit SelectionBuffer(OPENFILENAMEW& settings) : settings_(settings) { Resize(FileBufferSize); }
+    ~SelectionBuffer() { following_ = nullptr; }
+    SelectionBuffer(const SelectionBuffer&) = delete;
+    SelectionBuffer& operator=(const SelectionBuffer&) = delete;
+
+    // Makes the buffer grow with the selection, by a hook in front of the one already in the settings;
+    // to be called after any other hook is set.
+    void FollowSelection()
+    {
+        innerHook_ = settings_.lpfnHook;
+        settings_.lpfnHook = Hook;
+        settings_.Flags |= OFN_ENABLEHOOK;
+        following_ = this;
+    }
+    const std::wstring& Names() const { return names_; }
+
+private:
+    static UINT_PTR CALLBACK Hook(HWND child, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        SelectionBuffer* const self = following_;
+        if (!self)
+            return 0;
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_SELCHANGE)
+            self->Fit(GetParent(child));
+        return self->innerHook_ ? self->innerHook_(child, message, wParam, lParam) : 0;
+    }
+
+    // Makes room for what is selected in `dialog`. The names count twice: a shortcut comes back as its
+    // target, which may be longer.
+    void Fit(HWND dialog)
+    {
+        const LRESULT names = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+        const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+        if (names <= 0)
+            return;
+        const size_t needed = (folder > 0 ? size_t(folder) : size_t(MAX_PATH)) + 2 * size_t(names) + 1;
+        if (needed <= names_.size())
+            return;
+        try {
+            Resize(2 * needed);
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through the system's dialog; the smaller buffer stays in use.
+        }
+    }
+
+    void Resize(size_t size)
+    {
+        std::wstring names(size, L'\0');
+        names_.swap(names);
+        settings_.lpstrFile = names_.data();
+        settings_.nMaxFile = DWORD(names_.size());
+    }
+
+    // The buffer of the dialog open on this thread; lCustData is left to the inner hook.
+    static inline thread_local SelectionBuffer* following_ = nullptr;
+
+    OPENFILENAMEW& settings_;
+    std::wstring names_;
+    LPOFNHOOKPROC innerHook_ = nullptr;
+};
 
 // The files a multiple-selection dialog returned in `buffer`: either one full path, or the folder
 // followed by the names, each NUL-ended, the last followed by a second NUL. Each in the system code
@@ -62,14 +130,12 @@
 {
     const std::wstring filter = CommonDialogFilter(dialog.Filter);
     const std::wstring initialDir = WideText(dialog.InitialDir);
-    std::wstring files(FileBufferSize, L'\0');
     OPENFILENAMEW settings{};
+    SelectionBuffer buffer(settings);
     settings.lStructSize = sizeof settings;
     settings.hwndOwner = owner_;
     settings.lpstrFilter = filter.c_str();
     settings.nFilterIndex = DWORD(dialog.FilterIndex);
-    settings.lpstrFile = files.data();
-    settings.nMaxFile = DWORD(files.size());
     settings.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     settings.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (dialog.AllowMultiSelect)
@@ -81,8 +147,11 @@
     PicturePreviewPanel panel;
     if (dialog.PicturePreview)
         panel.Attach(settings);
+    if (dialog.AllowMultiSelect)
+        buffer.FollowSelection();
     if (!GetOpenFileNameW(&settings))
         return false;
+    const std::wstring& files = buffer.Names();
     dialog.Files = dialog.AllowMultiSelect ? ChosenFiles(files.data(), files.size())
                                            : std::vector<std::string>{SystemText(files.c_str())};
     dialog.FileName = dialog.Files.empty() ? std::string() : dialog.Files.front();
